The random documents that compare the library's scanner with the route scanner are built almost entirely as standard JSON: double-quoted strings, quoted names and exactly one comma between items. Forms beyond standard JSON appear there only when a random change happens to produce one, and lone surrogates never appear, because the documents are only made as UTF-8.

Please also compare the two scanners on random documents that deliberately use apostrophes, bare words, dotted number runs and doubled or missing separators, and on UTF-16 documents holding unpaired surrogates. The existing standard documents should stay exactly as they are.

TRandomDocument is meant to feed both scanners texts that have the nested shape of a real document. What it builds is narrow, though. Quoted always puts a quotation mark on both sides, a member's name always goes through Quoted, and both container loops write a comma after every item except the last. The class comment says as much: most of the documents are standard JSON, and some have a piece put in, cut out or replaced.

The scanner accepts more than standard JSON. The route scanner's tables have a separate route for apostrophe strings, let a bare word run until a blank, quote or punctuation, and end a number at a dot that cannot belong to it. In the generated documents, such forms arise only when a random change happens to produce one. A change like that often breaks the text soon afterwards, so the scanners get little practice with these forms deep inside an otherwise sound document.

The second gap is the character width. Next returns a std::string, so a UTF-16 version can only come from Utf8ToU, which turns invalid sequences into U+FFFD. A lone surrogate therefore cannot occur in any UTF-16 text made from these documents. UTF-16 input can hold one, and the scanner has to decide whether a unit is half of a pair, so it is worth placing such units inside strings, names and numbers of a nested document.

I add a style to the existing generator rather than write a second one. The recursion, the depth handling and the random changes apply equally to both styles, and a second class would duplicate them only to vary a few choices. The constructor takes the style with Standard as its default, so TRandomDocument documents(20261209) keeps its meaning. An enumeration also reads better at the point of construction than a bare true would.

The standard documents must not change, because their seed is what makes a failure reproducible. Every additional draw from FRng therefore sits behind FLenient, which is tested first, so a standard generator makes the same draws in the same order. That is also why the name is completed before the blank in front of it is chosen: the present loop picks the name, then its optional suffix, and only then the blank. MemberName keeps that order when its result is stored before the text grows.

Apostrophe strings need some care with their bodies. An unescaped apostrophe inside an apostrophe string closes it early, and the rest of the document then reads as accidental fragments. So there are separate bodies for the two kinds of quote, where the other kind can stand unescaped. The existing kStrings bodies fit either kind, because the only quotation mark they hold is escaped. For example, Quoted("plain") still gives "plain" in quotation marks, while the body say "x" passed with an apostrophe gives 'say "x"'.

The quote is drawn in a statement of its own, before the body. If both draws were arguments of one call, C++ would leave their order unspecified, and two compilers could produce different documents from the same seed. A failure seen on one platform might then not be reproducible on another. The same concern applies to the UTF-16 changes, where the position, the piece and the choice between inserting and replacing are separate statements.

Bare words serve both as names and as values. The list includes words that begin like a literal, such as nulls and truex, because a scanner that recognises a literal too early would go wrong there. Two words contain a backslash escape, so the collected text differs from the source characters. Half of the picks in the literal case still come from kLiterals, so real literals stay common in lenient documents, next to words that only resemble them.

The dotted numbers are chosen so that each splits into several lexemes instead of failing. In 1.2.3 the second dot ends the number, so the text reads as 1.2, a dot and 3. In 1e5.3 the dot after the exponent does the same. I leave out forms such as 1a from the lenient lists. They raise an error, which ends the comparison for that document, and the random changes can still produce errors of that kind.

Separators show the difference most clearly. For an array of 1, 2 and 3 with empty blanks, the present loop always gives [1,2,3]. In the lenient style, picking a doubled comma, a space and a trailing comma gives [1,,2 3,]. Between two items the separator is never empty, since an empty one could join a number to a following word and turn most documents into early errors. After the last item it may be empty, because a closing bracket follows directly. One lenient member in eight also has a blank in place of its colon.

These documents are not all acceptable to a reader that builds values, and that does not matter here. The scanner only cuts lexemes and does not check that commas and colons stand where the grammar wants them. The test needs only equal traces from both scanners, whether a text ends normally or with an error. I therefore expect no particular lexemes in the random tests, since the route scanner already supplies the expected result.

For UTF-16, NextWide converts the next document and then changes it at one to three positions. Take the text ["x"], which has five units. Inserting U+D800 at index 2 puts the lone unit in front of x within the string, and replacing at index 2 gives a string that holds only the lone unit. Today the conversion of that document is always plain ["x"]. A change may also split an existing pair or complete a new one, and both outcomes are useful inputs.

NextWide belongs in the generator rather than in the test, because it should draw from the same FRng and work for both styles. The wide pieces are limited to unpaired and reversed surrogates, which are exactly what the conversion cannot yield. Each piece is a std::u16string_view, so the reversed pair goes in by the same insert or replace as a single unit. The loop also stops if the text is empty, so the remainder that picks a position never divides by zero.

Two tests make use of this. One reads lenient documents in both encodings, and the other reads wide documents of the two styles in turn, with a fixed seed and a stop after the first failing round. The wide test runs fewer rounds because each round reads two documents. The comments about commas and names in Value also need rewording, since a comma after every item except the last is no longer the rule for every document.

@@ -202,10 +202,16 @@
   ExpectSameReadingInBothForms(deep);
 }
 
-// Random documents, most of them standard JSON, some with a piece put in, cut out or replaced.
+// Random documents, some with a piece put in, cut out or replaced. Those of the standard style are
+// mostly standard JSON; those of the lenient style also use what the scanner reads beyond it:
+// apostrophes around strings, bare words, numbers run together by dots, and separators doubled or
+// left out.
 class TRandomDocument {
  public:
-  explicit TRandomDocument(unsigned seed) : FRng(seed) {}
+  enum class TStyle { Standard, Lenient };
+
+  explicit TRandomDocument(unsigned seed, TStyle style = TStyle::Standard)
+      : FRng(seed), FLenient(style == TStyle::Lenient) {}
 
   std::string Next() {
     std::string text = Pick(kBlanks);
@@ -225,6 +231,22 @@
           break;
         default:
           text.replace(at, 1, Pick(kPieces));
+      }
+    }
+    return text;
+  }
+
+  // The next document as UTF-16 text, changed at one to three positions by surrogates that the
+  // conversion from UTF-8 never gives. A change may also split a pair or complete one.
+  std::u16string NextWide() {
+    std::u16string text = Utf8ToU(Next());
+    for (int n = 1 + static_cast<int>(FRng() % 3); n > 0 && !text.empty(); --n) {
+      const std::size_t at = FRng() % text.size();
+      const std::u16string_view piece = kWidePieces[FRng() % std::size(kWidePieces)];
+      if (FRng() % 2) {
+        text.insert(at, piece);
+      } else {
+        text.replace(at, 1, piece);
       }
     }
     return text;
@@ -269,18 +291,56 @@
   static constexpr const char* kBlanks[] = {"", "", "", " ", "\n", "\r\n\t"};
   static constexpr const char* kNames[] = {"id", "ID",          "name",       "Name",
                                            "x",  "description", "Recipients", "a\\nb"};
+  // The lists from here to kTrailers serve lenient documents only. Bare words stand for names and
+  // for values; some begin like a literal, and two hold an escape.
+  static constexpr const char* kWords[] = {"abc", "Nul", "nulls", "truex", "a-b-c",    "a#b",
+                                           "$x",  "_y",  "ż😀",    "x\\ty", "\\u0041bc"};
+  // String bodies for one kind of quote each: the other kind may stand in them unescaped.
+  static constexpr const char* kInApostrophes[] = {"say \"x\"", "\"", "it\\'s", "{\"a\":[1]}"};
+  static constexpr const char* kInQuotes[] = {"it's", "'", "''", "\\q\\v", "{'a':[1]}"};
+  // Each is read as several lexemes, since a dot ends a number that has a dot or an exponent.
+  static constexpr const char* kDotted[] = {"1.2.3", "1e5.3", "0.5.", "1.5..2"};
+  // Between two items there is always something, so that a number never runs into a word.
+  static constexpr const char* kSeparators[] = {",", ",", ",", ",,", " , ,", " ", "\n"};
+  static constexpr const char* kTrailers[] = {"", "", "", ",", ",,"};
+  // Lone surrogates and a reversed pair, for NextWide.
+  static constexpr std::u16string_view kWidePieces[] = {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF",
+                                                        u"\xDC00\xD800"};
 
   template <std::size_t N>
   const char* Pick(const char* const (&from)[N]) {
     return from[FRng() % N];
   }
-  static std::string Quoted(std::string_view text) {
+  static std::string Quoted(std::string_view text, char quote = '"') {
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    quoted += '"';
+    quoted += quote;
     quoted += text;
-    quoted += '"';
+    quoted += quote;
     return quoted;
+  }
+
+  // A string in either kind of quote. The quote is drawn first, in its own statement, so that
+  // every compiler makes the same documents from a seed.
+  std::string LenientString() {
+    const char quote = FRng() % 2 ? '\'' : '"';
+    if (FRng() % 2) return Quoted(Pick(kStrings), quote);
+    return Quoted(quote == '"' ? Pick(kInQuotes) : Pick(kInApostrophes), quote);
+  }
+
+  // A member's name as it stands in the text; half the names of a lenient document are bare words
+  // or strings in either kind of quote.
+  std::string MemberName() {
+    if (FLenient && FRng() % 2) return FRng() % 3 ? Pick(kWords) : LenientString();
+    std::string name = Pick(kNames);
+    if (FRng() % 2) name += std::to_string(FRng() % 24);
+    return Quoted(name);
+  }
+
+  // What follows an item of a container: in a standard document a comma, or nothing after the last.
+  const char* Separator(bool last) {
+    if (!FLenient) return last ? "" : ",";
+    return last ? Pick(kTrailers) : Pick(kSeparators);
   }
 
   // A document is a container; values nest up to four deep.
@@ -292,35 +352,35 @@
     switch (kind) {
       case 0:
       case 3:
-        return Quoted(Pick(kStrings));
+        return FLenient ? LenientString() : Quoted(Pick(kStrings));
       case 1:
-        return Pick(kNumbers);
+        return FLenient && FRng() % 4 == 0 ? Pick(kDotted) : Pick(kNumbers);
       case 2:
-        return Pick(kLiterals);
+        return FLenient && FRng() % 2 ? Pick(kWords) : Pick(kLiterals);
       case 4: {
         std::string text = "[";
-        // Zero to four elements, with a comma after every one except the last.
+        // Zero to four elements, each followed by its separator.
         for (int n = static_cast<int>(FRng() % 5); n > 0; --n) {
           text += Pick(kBlanks);
           text += Value(depth + 1);
           text += Pick(kBlanks);
-          if (n > 1) text += ",";
+          text += Separator(n == 1);
         }
         return text + "]";
       }
       default: {
         std::string text = "{";
-        // Zero to nineteen members; names drawn from a short list, with an optional numeric
-        // suffix, repeat often, so duplicate names are exercised.
+        // Zero to nineteen members; the names come from short lists, some with a numeric suffix,
+        // and repeat often, so duplicate names are exercised.
         for (int n = static_cast<int>(FRng() % 20); n > 0; --n) {
-          std::string name = Pick(kNames);
-          if (FRng() % 2) name += std::to_string(FRng() % 24);
+          const std::string name = MemberName();
           text += Pick(kBlanks);
-          text += Quoted(name);
+          text += name;
           text += Pick(kBlanks);
-          text += ':';
+          // One lenient member in eight has a blank in place of its colon.
+          text += FLenient && FRng() % 8 == 0 ? ' ' : ':';
           text += Value(depth + 1);
-          if (n > 1) text += ",";
+          text += Separator(n == 1);
         }
         return text + "}";
       }
@@ -328,6 +388,7 @@
   }
 
   std::mt19937 FRng;
+  bool FLenient;
 };
 
 TEST(JsonScanner, ReadsRandomDocumentsAsTheRoutesDo) {
@@ -339,5 +400,25 @@
   }
 }
 
+TEST(JsonScanner, ReadsRandomLenientDocumentsAsTheRoutesDo) {
+  // Forms beyond standard JSON, nested as in a real document; each is read in both encodings.
+  TRandomDocument documents(20261209, TRandomDocument::TStyle::Lenient);
+  for (int round = 0; round < 20000; ++round) {
+    ExpectSameReadingInBothForms(documents.Next());
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonScanner, ReadsRandomWideDocumentsAsTheRoutesDo) {
+  // UTF-16 only: the surrogates put into these documents have no UTF-8 form.
+  TRandomDocument standard(20261209);
+  TRandomDocument lenient(20261209, TRandomDocument::TStyle::Lenient);
+  for (int round = 0; round < 10000; ++round) {
+    ExpectSameReading(standard.NextWide());
+    ExpectSameReading(lenient.NextWide());
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vx::json::testing
